The service entry list tests never edit an entry that already exists, and a refused new entry passes even if no editor was opened. Cover accepting and cancelling an edit of the selected entry, and make the refused case prove the editor was asked.

The refused case in NewCancelledLeavesNoEntryAndDeleteAsksFirst sets accept to false, expects NewEntry to return false and then expects one entry and one row. NewEntry also returns false when the view has no service, and a version that gave up before calling the editor would leave the same single entry and row. The checks therefore cannot tell a cancelled editor from one that was never opened. EditSelected has a gap of its own: it is the view's command for changing an existing entry, and no test calls it.

The fixture already answers runEditor through accept, and its edits member probably goes up by one per call, which I should confirm in the callback. Using that counter is better than running the real dialog from the view: the result stays a direct check of the command, and no modal loop is needed. For the refused new entry, one expectation that edits is 1 is enough. If NewEntry returned early, the present checks would still pass with one entry, while the new one would see 0 and fail.

For editing I want two entries with the second one selected, so that a command that always takes row 0 is caught. The rows start as "Duct/D-1,Pipe/SA-1". With accept false, EditSelected must return false, edits must be 1, and both the rows and the stored entry must stay as they were. With accept true it must return true and the rows must become "Duct/D-1,Duct/NEW", because the stand-in editor should set type 1 and layer NEW.

The accepted case also has to pin down that the service and the view agree. I check the stored first layer as well as the row text, and that the count is still 2, so an edit that appended a copy would fail. The second layer should still be SA-2, which shows that a field the editor leaves alone survives. The view itself needs no change, since its header already promises true on OK for the single selected entry.

@@ -224,6 +224,29 @@
     EXPECT_EQ(u"", Text(ServiceTypeView::CellText(entry, 0, &types)));
 }
 
+TEST_F(ServiceTypeViewTest, EditChangesTheSelectedEntryOnlyWhenAccepted)
+{
+    ServiceType service(1, u"Supply");
+    service.entries.At(service.AddEntry(1))->firstLayer = u"D-1";
+    *service.entries.At(service.AddEntry(2)) = EntryFixture();
+    view->SetService(&service);
+    // The second row, so a command that always took the first one would be noticed.
+    view->SelectOnly(1, false);
+
+    accept = false;
+    EXPECT_FALSE(view->EditSelected());
+    EXPECT_EQ(1, edits);
+    EXPECT_EQ("Duct/D-1,Pipe/SA-1", Rows());
+    ExpectSameEntry(EntryFixture(), *service.entries.At(1));
+
+    accept = true;
+    EXPECT_TRUE(view->EditSelected());
+    ASSERT_EQ(2, service.entries.Count());
+    EXPECT_EQ("Duct/D-1,Duct/NEW", Rows());
+    EXPECT_EQ(u"NEW", Text(service.entries.At(1)->firstLayer));
+    EXPECT_EQ(u"SA-2", Text(service.entries.At(1)->secondLayer));
+}
+
 TEST_F(ServiceTypeViewTest, CutAndPasteCarryEntriesToAnotherServiceWithEveryField)
 {
     ServiceType from(1, u"Supply");
@@ -269,6 +292,8 @@
     // A refused editor must leave neither a half-made entry in the service nor an extra row in the
     // view.
     EXPECT_FALSE(view->NewEntry());
+    // The refusal came from the editor, not from a command that never opened it.
+    EXPECT_EQ(1, edits);
     EXPECT_EQ(1, service.entries.Count());
     EXPECT_EQ(1, view->GetItemCount());
 
